CreateWritableFolders makes the cache folder, but nothing in it says that the contents are disposable. Backup and archive tools that honour the CACHEDIR.TAG convention therefore save the cache along with real data, which wastes space. When both writable folders are in place and the cache folder is still empty, please have it carry a valid CACHEDIR.TAG. A cache folder that already holds something must stay untouched, because a user may point it anywhere, and a folder that also serves as the data folder must not be tagged. Failing to write the tag should give a warning, not a failed result.

CreateWritableFolders calls CreateFolder for data and then for cache, and returns dataMade && cacheMade. Once CreateFolder has confirmed that the path is a directory, it returns true and the work is over. The cache folder it leaves behind looks like any other folder, so a backup tool cannot tell that its contents can be made again. The user then has to exclude the folder by hand, and has to know where it is.

There is an established answer to this, the Cache Directory Tagging convention. A regular file called CACHEDIR.TAG, whose first 43 bytes are a fixed signature, marks the folder and everything below it as a cache. Tools that support the convention compare those bytes literally, so the signature must come first and must be exact. Lines after it are free text, and I use them for a short explanation to anyone who opens the file. Name and text become two constants, with a comment saying why the signature must not change.

The hard question is when to write the tag, because a wrong tag is worse than a missing one. The application lets the user override the cache folder, so the path may be a folder full of unrelated files. Tagging such a folder would silently drop those files from the user's backups. I therefore tag only a folder that is empty. A folder that has just been made is empty, so this single test covers both the fresh case and an empty folder that the user prepared.

The alternative is to have CreateFolder report whether it made the folder itself, and to tag only then. That needs an extra result from a helper that also serves the data folder, and it would skip an empty folder which the user made for this very purpose. Asking is_empty at the moment of tagging is simpler and leaves CreateFolder as it is. The price is that a cache already filled by earlier runs stays untagged until it is cleared, which I accept in return for never tagging someone's files.

The second danger is the data folder, since the tag applies to the whole subtree. If data and cache name the same folder, both are empty on the first run, and the emptiness test alone would mark the persistent data as disposable. I compare the two with std::filesystem::equivalent, which looks at the folders on disk, so a symlink from one to the other is caught where a comparison of the path text would miss it. If the comparison itself fails, I treat the folders as the same, because leaving the tag out is the safe choice.

A data folder somewhere inside the cache folder needs no test of its own. CreateFolder(data) runs before the tagging, so by then the cache folder already has an entry and is_empty is false. The opposite nesting, with the cache inside the data folder, is harmless, because the tag lands in the cache subfolder and covers only that.

Since equivalent needs two folders that exist, I tag only after both have been made. If either one fails, CreateWritableFolders returns false as it does today, and the cache gets no tag on that run. Both folders are still tried before the results are looked at, so the existing comment about a failed data folder not stopping the cache folder remains true.

A tag that cannot be written must not change the result. The function answers whether the folders could be made, and an untagged cache works just as well as a tagged one. An existing empty folder on a read-only mount returns true today, and it should go on doing so. I report the problem with Log::Warning instead of Log::Error, and I do the same when the folder cannot be read to see whether it is empty. One more detail matters here: a write that breaks off halfway, on a full disk for instance, would leave a short file with no valid signature. That file would also make the folder non-empty and block every later attempt, so I remove it.

Take data as /tmp/t/data and cache as /tmp/t/cache, neither of them existing. Today the call returns true and /tmp/t/cache is empty. With the new code it returns true and /tmp/t/cache holds one file, CACHEDIR.TAG, which starts with "Signature: 8a477f597d28d172789f06886806bc55". A second call finds the folder non-empty and writes nothing. Now let both paths be /tmp/t/both: the call returns true and leaves the folder empty today, and it does exactly the same afterwards, because the two paths are equivalent.

What callers notice is one additional file in a fresh cache folder, and possibly a new warning in the log. The function keeps its signature, and the startup calls that ignore its result need no change. Code that lists the cache folder would now meet a file it did not put there. I don't expect that to matter, but it still has to be checked wherever cache entries are enumerated.

Tests should pin down the first 43 bytes of the tag in a new cache folder, and that a second call leaves the file alone. They should also cover a cache folder that already holds a file, a data folder equal to the cache folder, and one reached through a symlink, with no tag in any of these three. A case with the data folder inside the cache folder is worth adding too, because it rests on CreateFolder(data) running before the tagging. A read-only case set up through folder permissions depends on the user who runs the tests, since root can write there anyway, so I would leave it out or skip it for root.

@@ -3,7 +3,7 @@
  * two writable folders. Defaults builds the data and cache paths from the environment, falling
  * back to the home folder, and hands all four to the constructor. The constructor and the setters
  * pass each path through Absolute, and nothing is created on disk until CreateWritableFolders is
- * called.
+ * called. That call also tags an empty cache folder, so that backup tools can leave it out.
  */
 #include "engine/io/Folders.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +20,29 @@
 namespace engine {
 namespace {
 
+// The Cache Directory Tagging convention: a regular file of this name tells backup and archive
+// tools that the folder, with everything below it, can be made again. They compare the first 43
+// bytes, so the signature must stay first and unchanged; the lines after it are free text.
+constexpr std::string_view cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is a cache: its files can be deleted and are made again when needed.\n"
+    "# Backup tools that know this tag can leave the folder out.\n";
+
 // Normalizing works on the text alone, without resolving symlinks: "/x/./a/../b" becomes "/x/b".
 // If the working folder cannot be determined, the path is only normalized.
 std::filesystem::path Absolute(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   return error ? folder.lexically_normal() : absolute.lexically_normal();
+}
+
+// Compares two existing folders on disk, so a symlink to a folder counts as that folder. When the
+// comparison fails the answer is true, which is the careful one for the caller.
+bool MayBeSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  bool same = std::filesystem::equivalent(first, second, error);
+  return same || error;
 }
 
 // XDG base directories must be absolute; anything else is to be ignored.
@@ -66,6 +84,27 @@
   return false;
 }
 
+// Writes the cache tag into an empty folder. A folder that holds anything is left alone: the user
+// may have chosen one with files of their own, which a tag would drop from their backups.
+void TagCacheFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  bool empty = std::filesystem::is_empty(folder, error);
+  if (error) {
+    Log::Warning("cannot read cache folder " + folder.string() + ": " + error.message());
+    return;
+  }
+  if (!empty) return;
+
+  const std::filesystem::path tag = folder / cacheTagName;
+  std::ofstream file(tag, std::ios::binary);
+  file << cacheTagText;
+  file.close();
+  if (file) return;
+  // A cut-off tag is not valid, and it would keep the folder from counting as empty next time.
+  std::filesystem::remove(tag, error);
+  Log::Warning("cannot write cache tag " + tag.string());
+}
+
 }  // namespace
 
 std::optional<std::string> Folders::ProcessEnvironment(std::string_view name) {
@@ -100,7 +139,12 @@
   // cache folder from being tried and logged.
   bool dataMade = CreateFolder(data);
   bool cacheMade = CreateFolder(cache);
-  return dataMade && cacheMade;
+  if (!dataMade || !cacheMade) return false;
+  // The tag covers the whole subtree, so it must not reach the data folder. Data inside the cache
+  // folder needs no test: it was made above, so the cache folder is not empty.
+  if (!MayBeSameFolder(data, cache)) TagCacheFolder(cache);
+  // An untagged cache works as well as a tagged one, so a missing tag is no failure.
+  return true;
 }
 
 }  // namespace engine
